walk_files aborts when a subfolder is replaced by something else between the listing of its parent and the moment the walk opens it. A link, FIFO, socket or device that has taken the name ends the whole walk with an IO error, although the walk promises to skip such entries, and a regular file there ends it too instead of being reported. Entries listed as files already cope with such a change. Please make replaced subfolders behave the same way: report a regular file, skip the other kinds. Vanished or unreadable subfolders, and a root that is no folder, must still fail.

The walk reads a folder's complete listing first and comes to the individual entries later. By the time an entry is reached, the type stored from d_type can be out of date. For an entry listed as DT_REG or DT_UNKNOWN this does little harm, because lstat is called just before the entry is used, and its result decides whether the entry is a folder, a regular file or something to skip.

An entry listed as DT_DIR gets no such second look. The present code sets is_dir from the listing, skips lstat and goes straight to read_folder, which opens the path with O_DIRECTORY and, below the root, O_NOFOLLOW. If the name now belongs to a link or a regular file, the open fails and read_folder throws walk_error. That exception leaves walk_files, so one replaced folder costs the caller every file that has not been visited yet.

This contradicts what walk_files promises, namely that symbolic links, FIFOs, sockets and devices are skipped and that regular files are handed out. It also makes the outcome depend on the file system. Where d_type is DT_UNKNOWN, the same replacement is noticed by lstat and handled properly, provided it happened before that call. The workspace walk in the runner goes through this function, and a workspace is probably a place where files change while it is being read.

Take a root /w with two subfolders a and b, each holding one file called f, and suppose the system lists a first. While visit handles a/f, b is removed and a symbolic link called b is put in its place. Under the present lines, b is still DT_DIR in the stored listing, the open fails, and on Linux the walk ends with an error on /w/b that carries ENOTDIR. Under the new lines, read_folder hands that code back, lstat reports a link, and the walk moves on to the next entry and finishes normally. If b becomes a regular file of 5 bytes instead, the present lines fail in the same way, while the new ones call visit with the relative path b and size 5.

The open flags are right as they are: refusing a link below the root is intended, and the refusal is exactly the signal I need. What has to change is how that refusal is interpreted. I let read_folder return a Listing, which holds either the entries or, in not_folder, the error code that says the path does not name a folder. Any other failure still throws from the same place. The root also still throws for these codes, since the caller named it as a folder and there is no earlier listing that could be out of date.

Two codes count as this signal, ENOTDIR and ELOOP. A regular file gives ENOTDIR under O_DIRECTORY. For a link, the combination of O_NOFOLLOW and O_DIRECTORY gives one or the other depending on the system, so testing only ELOOP would miss the case on Linux. EACCES, EMFILE and ENOENT stay outside the set. A folder without read permission must still end the walk, and so must one that has vanished, because an entry whose metadata cannot be read is documented as an error.

The simplest alternative is to call lstat on DT_DIR entries as well, before opening them. That costs one more system call for each folder in the ordinary case and still leaves a gap between lstat and open in which the replacement can happen. Reacting to the failed open costs nothing when the tree is quiet and covers that gap too. It also helps the DT_UNKNOWN and DT_REG entries that lstat has just found to be folders, since they pass through the same branch.

Skipping the entry as soon as not_folder is set would be shorter, but it would silently drop a regular file that now has the name. So the loop calls lstat again and lets the result decide. Both codes can also come from an earlier component of the path, for example when the parent folder itself has been replaced by a file. In that case the second lstat normally fails as well, and its error ends the walk, which is correct because nothing can be said about the entry.

One outcome needs care: the open says the path is no folder, but the following lstat finds a folder, because the name has changed back in between. Treating that like any other non-regular entry would leave out a whole subtree without a word. Retrying is possible, but it needs a limit so that a name that keeps changing cannot hold up the walk. I prefer to throw walk_error with the code from the failed open, which is what happens today in that situation.

With lstat now needed in two places, I move the call and its error into read_metadata. The check for S_ISREG goes after the folder branch, so that the first lstat and the second one lead to the same decision. For an entry that was never a folder the result is unchanged: regular files reach visit with their size and FileId from st, and everything else is skipped. The order of visits does not change either, because a folder that opens is still pushed on the stack right away.

A test can be deterministic without threads, because visit runs in the middle of the walk and the root's listing is already in memory. With two sibling folders of one file each, the first call of visit replaces whichever sibling has not been reached, so the listing order does not matter. One case should put a link there and expect a single visit and no exception, and another should put a regular file there and expect it to be reported under the former folder's name with the right size. A third should delete the sibling and still expect an Error, and passing a regular file as the root should also keep throwing.

@@ -28,20 +28,43 @@
   unsigned char type;  // d_type: DT_UNKNOWN when the file system does not tell
 };
 
+// What opening and reading a folder gave: its entries in listing order, or the reason why the
+// path is no folder.
+struct Listing {
+  std::vector<Entry> entries;
+  int not_folder = 0;  // the error code of the refused open; 0 when the folder was read
+};
+
 Error walk_error(const fs::path& path, int os_code) {
   return Error(
       fmt::format("IO error for operation on {}: {}", path.string(), IoError(os_code).message()));
 }
 
-// The folder's entries in listing order. The folder is opened without following a link,
-// except for the root, which the caller names on purpose.
-std::vector<Entry> read_folder(const fs::path& path, bool is_root) {
+// The metadata of whatever is at the path now: of a link itself, never of its target.
+struct stat read_metadata(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) throw walk_error(path, errno);
+  return st;
+}
+
+// True for the codes an open with O_DIRECTORY and O_NOFOLLOW gives when the path names something
+// other than a folder. Which of the two a link gives depends on the system.
+bool says_not_folder(int os_code) { return os_code == ENOTDIR || os_code == ELOOP; }
+
+// Reads a whole folder. It is opened without following a link, except for the root, which the
+// caller names on purpose. Below the root, a path that is no folder (any more) is told in the
+// result, as the parent's listing may be out of date; every other failure throws.
+Listing read_folder(const fs::path& path, bool is_root) {
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW);
   int fd;
   do {
     fd = ::open(path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw walk_error(path, errno);
+  if (fd < 0) {
+    int err = errno;
+    if (is_root || !says_not_folder(err)) throw walk_error(path, err);
+    return {{}, err};
+  }
   // On success the stream owns fd and closedir releases it; on failure fd must still be closed
   // here, with the error code saved first because close can change errno.
   DIR* dir = ::fdopendir(fd);
@@ -63,7 +86,7 @@
   int err = errno;
   ::closedir(dir);
   if (err != 0) throw walk_error(path, err);
-  return entries;
+  return {std::move(entries), 0};
 }
 
 struct Level {
@@ -76,7 +99,7 @@
 
 void walk_files(const fs::path& root, const std::function<void(const WalkedFile&)>& visit) {
   std::vector<Level> stack;
-  stack.push_back({fs::path(), read_folder(root, true)});
+  stack.push_back({fs::path(), read_folder(root, true).entries});
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next == level.entries.size()) {
@@ -91,18 +114,25 @@
     fs::path path = root / relative;
     struct stat st {};
     bool is_dir = entry.type == DT_DIR;
-    // Regular files need lstat for size and id, unknown types for the type itself; a file that
-    // became a link since the listing is skipped here.
+    // Regular files need lstat for size and id, unknown types for the type itself.
     if (!is_dir) {
-      if (::lstat(path.c_str(), &st) != 0) throw walk_error(path, errno);
+      st = read_metadata(path);
       is_dir = S_ISDIR(st.st_mode);
-      if (!is_dir && !S_ISREG(st.st_mode)) continue;
     }
     if (is_dir) {
-      std::vector<Entry> entries = read_folder(path, false);
-      stack.push_back({std::move(relative), std::move(entries)});  // `level` dangles now
-      continue;
+      Listing listing = read_folder(path, false);
+      if (listing.not_folder == 0) {
+        stack.push_back({std::move(relative), std::move(listing.entries)});  // `level` dangles now
+        continue;
+      }
+      // Something else has taken the folder's name, so the entry is judged by what is there now.
+      // Should that be a folder again, the failed open is reported: skipping the entry would
+      // drop its files silently.
+      st = read_metadata(path);
+      if (S_ISDIR(st.st_mode)) throw walk_error(path, listing.not_folder);
     }
+    // A file or folder that became a link, FIFO, socket or device since the listing ends here.
+    if (!S_ISREG(st.st_mode)) continue;
     visit(WalkedFile{std::move(path), std::move(relative), uint64_t(st.st_size),
                      FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)}});
   }
